The display refuses to open in a Wayland session where DISPLAY is set but no X server answers, or where DISPLAY is set to an empty string. Only X11 is tried, and the program ends up with no display although WAYLAND_DISPLAY names a compositor. It should still prefer X11, but open on Wayland when X11 cannot be opened and WAYLAND_DISPLAY is set. An empty DISPLAY or WAYLAND_DISPLAY should count as unset. If nothing opens, the error should give the reason for each window system tried. SDL_VIDEODRIVER, when set, must still decide alone.

`DisplayChoice::from_environment` settles on one driver before anything has been tried. It computes `wayland_only` as WAYLAND_DISPLAY being present and DISPLAY being absent, then picks "wayland" or "x11" from that. `open` hands that single name to SDL as a hint, calls `SDL_Init` once and returns null if it fails. The presence of DISPLAY is therefore taken as proof that an X server is running, which it is not: the variable can outlive the server, or be inherited by a shell in a session that has no X server.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with no X server listening. Today `wayland_only` is false, the driver is "x11", `SDL_Init` fails, and `error` holds SDL's text followed by " (cannot connect to the X server at DISPLAY=:0)". The compositor at wayland-0 is never asked. With an ordered list the choice becomes "x11" and then "wayland": the first attempt fails as before, the second finds the compositor, and `open` carries on to build the backend.

The second case is DISPLAY set to an empty string with WAYLAND_DISPLAY=wayland-0. `std::getenv` returns a non-null pointer to "", so `!choice.x_display` is false and X11 is chosen again. The failure text then says " (DISPLAY is not set)", because `x11_reason` does treat an empty string as unset. The selection and the message disagree about what an empty variable means. I want one rule, applied where the variables are read, so a small helper returns null for both unset and empty. With it, this input gives the list "wayland" alone.

The same rule applied to WAYLAND_DISPLAY changes one more input: an empty WAYLAND_DISPLAY with DISPLAY unset. Today that selects Wayland, since only the pointer is tested. An empty value names no compositor, so it now falls under the case where neither is set, which selects X11 and ends with " (DISPLAY is not set)". That message tells the user what to fix. I keep X11 in the list when both variables are missing for exactly this reason, and it also means the list is never empty.

An alternative is to probe the X server before choosing, but that would pull Xlib calls into code that otherwise talks only to SDL. Another is to give SDL a comma-separated list in the hint, or no hint at all. Support for a list depends on the SDL version, and a single `SDL_Init` call leaves only one error to report. With no hint, SDL may fall back to its off-screen or console drivers, which the comment above `DisplayChoice` explicitly rules out. Trying the named drivers one after another avoids both problems and lets me collect a reason from each attempt.

SDL_VIDEODRIVER must keep its authority. The present code represents it with a null `driver`, and I keep that convention: the list then holds a single null entry. For that entry no hint is set, `SDL_Init` runs once, and the reason added to SDL's text is empty, so a failure reads exactly as it does now. There is no Wayland fallback in that case, since a user who names a driver should hear that it failed rather than get another one.

Between attempts I do not call `SDL_Quit`. It clears hints as well as shutting subsystems down, so the click-through, compositor and other hints set at the top of `open` would be lost for the second attempt. A failed `SDL_Init` leaves no video running, so changing the driver hint and calling it again is enough. `SDL_GetError` has to be read right after each failure, before the next attempt can overwrite it, so the texts accumulate in a local string and reach `error` only when every driver has failed.

`prepare_window_system` must run before SDL's video starts, and today it runs once, after the driver hint is set. I keep both facts by setting the first driver's hint before calling it, even though the loop sets the same hint again. The preparation is probably harmless when Wayland ends up being used, because the choice of driver is passed to `window_system` separately, through `SDL_GetCurrentVideoDriver`, once video runs. That still deserves a check in the X11 part. Without the X11 additions the display types with the US layout, which is already the situation of a Wayland-only session.

The error text changes where Wayland is involved. With both variables set and neither server reachable, it holds SDL's text with the X11 reason, then "; ", then SDL's text with " (cannot connect to the Wayland compositor at WAYLAND_DISPLAY=wayland-0)". A Wayland-only failure gains that same parenthesis, where today it has only SDL's text. An X11-only failure keeps its wording. The declaration of `open` promises null with SDL's reason in `error`, and that still holds.

Tests should pin down the selection and the messages. With SDL_VIDEODRIVER unset, DISPLAY naming a dead server and WAYLAND_DISPLAY naming a missing socket, `open` should return null and `error` should mention both variables with their values. With both variables unset, the message should end in " (DISPLAY is not set)". With SDL_VIDEODRIVER set to a name SDL does not know, neither parenthesis should appear. The successful fallback needs a running compositor and no X server, so it probably belongs in a manual or nested-compositor check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sdl_display {
 
@@ -18,30 +19,63 @@
 
 // Which window system and display to use, and at which scale: all the SDL display reads from
 // the environment. A window system, never SDL's off-screen or console drivers, which it would
-// fall back to and run with no windows at all: X11 first (it places windows where asked),
-// Wayland alone when there is no X server; SDL_VIDEODRIVER, when set, still chooses.
+// fall back to and run with no windows at all: X11 first (it places windows where asked), then
+// Wayland where WAYLAND_DISPLAY names a compositor, for a session whose DISPLAY is unset or
+// leads to no X server; SDL_VIDEODRIVER, when set, still chooses.
 struct DisplayChoice {
-    const char *driver = nullptr; // the driver to ask SDL for; null: SDL_VIDEODRIVER's
-    const char *x_display = nullptr;
+    std::vector<const char *> drivers;     // to ask SDL for, in order; null: SDL_VIDEODRIVER's
+    const char *x_display = nullptr;       // null: unset or empty
+    const char *wayland_display = nullptr; // null: unset or empty
     const char *gdk_scale = nullptr;
 
     static DisplayChoice from_environment() {
         DisplayChoice choice;
-        choice.x_display = std::getenv("DISPLAY");
-        bool wayland_only = std::getenv("WAYLAND_DISPLAY") && !choice.x_display;
-        if (!std::getenv("SDL_VIDEODRIVER")) choice.driver = wayland_only ? "wayland" : "x11";
+        choice.x_display = display_name("DISPLAY");
+        choice.wayland_display = display_name("WAYLAND_DISPLAY");
+        if (std::getenv("SDL_VIDEODRIVER")) {
+            choice.drivers.push_back(nullptr);
+        } else {
+            // X11 also when neither is set: its reason then tells the user what is missing.
+            if (choice.x_display || !choice.wayland_display) choice.drivers.push_back("x11");
+            if (choice.wayland_display) choice.drivers.push_back("wayland");
+        }
         choice.gdk_scale = std::getenv("GDK_SCALE");
         return choice;
     }
 
-    // Why the X11 driver found no display, in words a user can act on; empty when the driver
-    // was not ours to choose or was not X11.
-    std::string x11_reason() const {
-        if (!driver || std::strcmp(driver, "x11") != 0) return "";
-        if (!x_display || !*x_display) return " (DISPLAY is not set)";
+    // The display an environment variable names; null when it is unset or empty.
+    static const char *display_name(const char *variable) {
+        const char *name = std::getenv(variable);
+        return name && *name ? name : nullptr;
+    }
+
+    // Why `driver` found no display, in words a user can act on; empty when the driver was not
+    // ours to choose.
+    std::string reason(const char *driver) const {
+        if (!driver) return "";
+        if (std::strcmp(driver, "wayland") == 0)
+            return std::string(" (cannot connect to the Wayland compositor at WAYLAND_DISPLAY=") +
+                   wayland_display + ")";
+        if (!x_display) return " (DISPLAY is not set)";
         return std::string(" (cannot connect to the X server at DISPLAY=") + x_display + ")";
     }
 };
+
+// Starts SDL's video on the first of the drivers that finds a display. False when none does,
+// with the reason of each in `error`.
+bool start_video(const DisplayChoice &choice, std::string &error) {
+    std::string reasons;
+    for (const char *driver : choice.drivers) {
+        if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        // Video only: the joystick and game controller subsystems would poll in the background.
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+        // No SDL_Quit before the next driver: it would clear the hints.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += SDL_GetError() + choice.reason(driver);
+    }
+    error = reasons;
+    return false;
+}
 
 } // namespace
 
@@ -58,13 +92,10 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     DisplayChoice choice = DisplayChoice::from_environment();
-    if (choice.driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.driver);
+    // The window system is prepared once, with the hint of the first driver in place.
+    if (choice.drivers.front()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers.front());
     prepare_window_system();
-    // Video only: the joystick and game controller subsystems would poll in the background.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError() + choice.x11_reason();
-        return nullptr;
-    }
+    if (!start_video(choice, error)) return nullptr;
     // Characters come from key presses through TranslateMessage, not from SDL's text input
     // (which would also type the "r" of Alt+R while the menu takes the key).
     SDL_StopTextInput();
